resource_zip decides for itself which files go into the archive, but it never tells the build what it read. A build rule has to keep its own list of inputs, and when that list misses a new, changed or deleted resource, the old zip is kept without any warning. Please add a `--depfile=PATH` option that makes the tool record, in Make syntax, the files it packed and the folders it searched, as prerequisites of the output. Skipped paths should not be listed, and the zip itself should stay the same with or without the option.

The tool walks each folder given on the command line and packs whatever regular files it finds there, apart from the skipped ones. The set of inputs is therefore known only after the walk. At present that knowledge ends up in the `files` map, goes to `WriteZip`, and is lost when the process exits. The option parser understands `--skip=` and treats anything else after the prefix as a folder, so there is no way to ask for the list.

This matters because a build tool reruns a step only when a known prerequisite is newer than the output. A rule for this tool probably names its folders or a list of files collected when the build was configured, though I have not checked that. Either way the rule repeats a decision that `CollectFiles` already makes, and the two can disagree. The failure is silent, because the old archive is still a valid zip.

The established answer is a dependency file in Make syntax, which is what compilers write for header files. I prefer it to having the tool compare time stamps and decide for itself whether to rebuild. That would move the build tool's work into this program, and the build would still have to start the program every time to find out.

Listing only the packed files is not enough. Suppose `res` holds `icons/app.png` and someone adds `icons/new.png`. No listed file has changed, so a list of files alone would not trigger a rerun. The time stamp of `res/icons` does change when an entry is added or removed, so the folders that are searched have to be prerequisites as well. That covers the folders from the command line and the subfolders found below them.

`CollectFiles` is the right place to gather this, because it is where the tool decides what counts as an input. Today the loop passes over any entry that is not a regular file before it computes a name. I let directories through that first test, compute their relative name, and apply the same `IsSkipped` check to them. An entry that survives goes into `dependencies`, and a directory then leaves the loop body before `files.emplace`. The map of items is therefore filled from the same regular files as before, and the check for a name in two folders still sees only files.

Using the same skip check for directories has a useful effect. With `--skip=sources`, the folder `res/sources` and the files below it stay out of the list just as they stay out of the zip. Editing an image source then does not rebuild the archive directly. It rebuilds only if the rendered image, which is an input, changes too. Adding `sources` itself to `res` still touches the time stamp of `res`, which causes one unneeded but harmless run.

I collect the dependencies in a `std::set<fs::path>` and not in a vector. The order in which a directory iterator returns entries is unspecified, and this tool promises that the same folders give the same archive. It would be odd for its companion file to vary between machines. The set also removes duplicates if the same folder is passed twice.

Here is a concrete run: output `out.zip`, prefix `assets`, folder `res` with only `icons/app.png` in it, and `--depfile=out.d`. Under the present lines the last argument reaches the `else` branch and becomes a folder called `--depfile=out.d`. Constructing `recursive_directory_iterator` on that missing folder throws, so the run fails. Under the new lines the argument sets `arguments.depfile`, and `out.d` starts with the target `out.zip:` followed by `res`, `res/icons` and `res/icons/app.png` on continued lines.

After that rule I write an empty rule for each prerequisite, for example `res/icons/app.png:` on a line of its own. This is for deletions. If a listed file disappears, Make would otherwise stop because it knows no way to build the missing prerequisite. With an empty rule it treats the missing file as updated and reruns the step, which then writes a fresh list.

Paths need escaping, because resource names can contain characters that Make interprets. A space separates prerequisites, a number sign starts a comment, and a dollar sign starts a variable. So `res/my icon#1.png` is written as `res/my\ icon\#1.png`, and `res/a$b.png` as `res/a$$b.png`. The target gets the same treatment. Otherwise it stays exactly as it was given on the command line, since a build tool matches it against its own name for the output. A line break inside a file name has no sensible form in this syntax, and I do not try to support it.

The order in `main` deserves some thought. If the zip came first and the dependency file then failed, the exit code would be 1, but a new zip would already be in place. A later build could take that zip as up to date without having a list for it. I therefore write the dependency file before calling `WriteZip`. If the zip fails after that, the list still describes the inputs correctly, and the non-zero exit code tells the build to try again.

Within `WriteDepfile` I keep the two failures apart. If the file cannot be opened, the function reports that and leaves the path alone, because whatever is there does not belong to this run. If writing fails later, for example on a full disk, it removes the partial file, since a shortened list looks valid and would hide inputs. The stream is closed before its state is checked, so an error in the final flush is noticed too.

An empty value, `--depfile=`, makes `ParseArguments` return false, so the user gets the usage text and exit code 2. Internally an empty `depfile` means that no list is wanted, and without this check the mistake would quietly switch the feature off. A command line that does not use the option takes the same path through `main` as now, with one extra condition that is false. The only arguments whose meaning changes are those that begin with `--depfile=`, and a folder with such a name can still be passed as `./--depfile=x`.

A test should run the tool on a small tree with a nested folder, a skipped folder and a file name containing a space, and compare the dependency file with the expected text. It should also compare the zip's bytes with those from a run without the option. Two more cases are worth pinning down. An unwritable dependency path should give exit code 1 and no new zip, and an empty value should give exit code 2.

@@ -1,9 +1,12 @@
-// Builds the resource zip: resource_zip OUTPUT PREFIX FOLDER... [--skip=RELATIVE]...
+// Builds the resource zip:
+//   resource_zip OUTPUT PREFIX FOLDER... [--skip=RELATIVE]... [--depfile=PATH]
 // Every file below each FOLDER becomes the item PREFIX/relative/path, in name order, deflated,
 // with a fixed time stamp, so that the same folders always give the same archive. The folders
 // are the committed resources and the images rendered from their sources at build time; a name
 // found in two folders is an error, so a rendered image never hides a committed file. A skipped
 // relative path (a file or a whole folder, such as the image sources) stays out of the zip.
+// With --depfile the files packed and the folders searched are also written to PATH, in Make
+// syntax, as the prerequisites of OUTPUT, so that the build knows when to make the zip again.
 
 #include <minizip/zip.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,14 @@
 namespace {
 
 constexpr char kSkipOption[] = "--skip=";
+constexpr char kDepfileOption[] = "--depfile=";
 
 struct Arguments {
   std::string output;
   std::string prefix;
   std::vector<fs::path> folders;
   std::vector<std::string> skipped;
+  std::string depfile;  // Empty when no dependency file is wanted.
 };
 
 bool IsSkipped(const std::string& name, const std::vector<std::string>& skipped) {
@@ -39,15 +45,25 @@
   return false;
 }
 
-// Item name to source file; false when two folders hold the same name.
-bool CollectFiles(const Arguments& arguments, std::map<std::string, fs::path>& files) {
+// Item name to source file; false when two folders hold the same name. The dependencies are
+// these source files and the folders searched: the time stamp of a folder changes when an entry
+// is added or removed, which no file found earlier would show.
+bool CollectFiles(const Arguments& arguments,
+                  std::map<std::string, fs::path>& files,
+                  std::set<fs::path>& dependencies) {
   for (const fs::path& folder : arguments.folders) {
+    dependencies.insert(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) {
+      bool is_folder = entry.is_directory();
+      if (!is_folder && !entry.is_regular_file()) {
         continue;
       }
       std::string name = fs::relative(entry.path(), folder).generic_string();
       if (IsSkipped(name, arguments.skipped)) {
+        continue;
+      }
+      dependencies.insert(entry.path());
+      if (is_folder) {
         continue;
       }
       if (!files.emplace(name, entry.path()).second) {
@@ -102,6 +118,47 @@
   return true;
 }
 
+// The path as Make syntax wants it: spaces and number signs after a backslash, dollars doubled.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule that makes the output depend on every dependency, then an empty rule for each
+// dependency, so that a deleted file leads to a new zip and not to a missing prerequisite.
+bool WriteDepfile(const std::string& depfile,
+                  const std::string& output,
+                  const std::set<fs::path>& dependencies) {
+  std::ofstream rules(depfile, std::ios::binary);
+  if (!rules) {
+    std::cerr << "cannot create " << depfile << "\n";
+    return false;
+  }
+  rules << EscapeForMake(output) << ":";
+  for (const fs::path& dependency : dependencies) {
+    rules << " \\\n  " << EscapeForMake(dependency.generic_string());
+  }
+  rules << "\n";
+  for (const fs::path& dependency : dependencies) {
+    rules << "\n" << EscapeForMake(dependency.generic_string()) << ":\n";
+  }
+  rules.close();
+  if (!rules) {
+    std::cerr << "cannot write " << depfile << "\n";
+    std::remove(depfile.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   if (argc < 4) {
     return false;
@@ -112,6 +169,11 @@
     std::string argument = argv[i];
     if (argument.rfind(kSkipOption, 0) == 0) {
       arguments.skipped.push_back(argument.substr(sizeof(kSkipOption) - 1));
+    } else if (argument.rfind(kDepfileOption, 0) == 0) {
+      arguments.depfile = argument.substr(sizeof(kDepfileOption) - 1);
+      if (arguments.depfile.empty()) {
+        return false;
+      }
     } else {
       arguments.folders.emplace_back(argument);
     }
@@ -124,12 +186,19 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::cerr << "usage: resource_zip OUTPUT PREFIX FOLDER... [--skip=RELATIVE]...\n";
+    std::cerr << "usage: resource_zip OUTPUT PREFIX FOLDER... [--skip=RELATIVE]... "
+                 "[--depfile=PATH]\n";
     return 2;
   }
   std::map<std::string, fs::path> files;
-  if (!CollectFiles(arguments, files)) {
+  std::set<fs::path> dependencies;
+  if (!CollectFiles(arguments, files, dependencies)) {
     return 1;
   }
+  // Before the zip, so that a new zip never stands without its dependency file.
+  if (!arguments.depfile.empty() &&
+      !WriteDepfile(arguments.depfile, arguments.output, dependencies)) {
+    return 1;
+  }
   return WriteZip(arguments.output, arguments.prefix, files) ? 0 : 1;
 }
